The batch tests for pair results, refused lists, `--update`, `--shard`, clashing output names and an unusable shared SECOND give the tool its list by the name list.txt. `corvane batch` also takes a list on standard input, where it cannot simply open the file again, and none of these tests would notice if the two ways disagreed. Please hold a list that arrives through a pipe to the same expectations in these tests: the same outputs, counts, statuses and messages, with standard input named where list.txt is named today. Keep every present check.

The tests I am looking at fix what a batch does with its list: which pairs are mixed, what is said about each, which lists are refused, which outputs `--update` skips and how `--shard` divides the work. All of them reach the tool through `Run` with the literal name list.txt among the arguments. A batch reads its list to check it and needs the pairs again to mix them. A named file can be opened a second time, but a pipe cannot, so the tool must keep what it read.

That makes the pipe a separate route through the program, with its own ways to go wrong. Line numbers could drift, an option could be applied to the first reading only, or the name in a message could be wrong. As written, the expectations in these tests would stay green through any of those mistakes, because the piped form is never asked for here.

`RunTool` already has what I need. Its `prefix` goes before the command as it stands, and a pipe that feeds the tool is one of its documented uses. `Run` in the fixture passes `prefix` through and defaults it to an empty string. So `cat list.txt |` as the prefix and `-` as the list argument give the tool exactly the bytes that the test has already written to list.txt.

I could write that prefix at every call site, but then each test would spell out two commands that have to be kept in step. I prefer one fixture helper, `RunList`, which takes a `ListFrom` value and the batch options. With `ListFrom::kFile` it builds the arguments with list.txt at the end, and with `ListFrom::kPipe` it ends them with `-` and supplies the prefix. When the options are empty, the arguments hold two spaces in a row, which the shell ignores when it splits words.

Another choice is to copy the tests into a pipe-only set. I reject that because the point is that both routes meet the same expectation. If the expectations live in two places, someone can change one and leave the other. Running both sources through one body makes agreement the thing under test.

The comparison with `corvane write` is the most valuable place. It now runs each list with `-j 1` and `-j 4`, always by name. I want four runs: each source with each job count. A small table of source and job count keeps this a single loop, so the long body that compares bytes and messages stays as it is. The out folder is removed and made again at the top of every run, so a piped run cannot pass on files that the named run left behind. The trace has to name the source as well as the job count, or a failure would not say which route broke.

For refused lists, I repeat on a pipe only the cases whose arguments are exactly `list.txt`. Cases about faulty options name a list.txt that is empty, and those about `--with` and `--into` have no list to redirect, so they keep their single run. The piped repeat expects status 2, the same first line of stderr and an empty out folder. The one difference is the name at the start of a message. For example, a message that begins `list.txt: line 2` today has to begin `standard input: line 2` when the list comes through a pipe.

I replace that name only when the message starts with `list.txt: `. A message about two lines writing one output begins with the line number and does not name the list, so it should be identical on both routes. The tool probably puts `standard input` in front of every fault it finds in a piped list, and the first run of these cases has to confirm that. I compare the whole line rather than its tail, because a user who pipes a list should not be pointed to a file that was never named.

The `--update` test needs more care, because a run changes the state that it judges. It cuts three outputs to 44 bytes, sets their times against `inputs`, and expects `1 written, 0 unmixed, 0 failed, 2 up to date`. After that run, output 2 is a fresh mix with a fresh time. If I only repeated the command on a pipe, the tool would probably find all three outputs newer than their inputs and write none.

So the cutting and the setting of times have to happen before each source. Output 1 is then one nanosecond newer than its inputs, output 2 is exactly as old, and output 3 is one second newer, both times round. Under the new lines the named run and the piped run each have to write output 2 alone and leave the other two at 44 bytes. The reference mix made by `write` does not depend on the source, so I make it once before the loop.

For shards I use the same kind of table as for the job counts: each source with counts of 2 and 3. The list holds 11 pairs. For shard 2 of 3 the expected indices are 1, 4, 7 and 10, so four files are due. Today that is asked of the named list only; afterwards the piped list must give the same four names. `writtenBy` is created inside the loop, so each combination counts its shards separately, and a pair taken twice in one run cannot be hidden by another run.

The check of a shared SECOND has two cases: a missing file given to `--with`, and a list whose text.wav is not a PCM WAVE file. Its table holds arguments and the expected opening words. Giving each entry a `prefix` as well lets a third case send the same list through the pipe. It has to end with status 1 and one line of stderr that opens with `corvane: text.wav is not a PCM WAVE file`. I keep the table here instead of using `RunList`, because the `--with` case has no list at all.

The test for two names of one file expects messages such as `line 1 and line 2 both write out/2.wav`, which hold no list name. Each of its lists can therefore run through both sources with an unchanged expectation. The out folder must still hold only linked.wav and old.wav after each run. Nothing needs resetting between the two runs, since a refused batch writes nothing, and the check on `Names` covers exactly that.

The cost is more runs of the tool: the comparison test goes from two batches per case to four, and the shard test doubles as well. The shard lists and the `--update` list are short, so I accept that. All existing expectations remain for the named list with the same values, and I change nothing in the program. If a piped run fails, the failure points to a real difference between the two routes, or to a wrong assumption of mine about how standard input is named.

@@ -61,6 +61,16 @@
   Outcome Run(const std::string& arguments, const std::string& prefix = "") {
     return RunTool(dir.path(), arguments, prefix);
   }
+  // How a batch is given list.txt: by its name, or through a pipe on standard input.
+  enum class ListFrom { kFile, kPipe };
+  static const char* SourceName(ListFrom from) {
+    return from == ListFrom::kPipe ? "list on a pipe" : "list by name";
+  }
+  // `corvane batch OPTIONS` on list.txt, given as `from` says.
+  Outcome RunList(ListFrom from, const std::string& options = "") {
+    if (from == ListFrom::kPipe) return Run("batch " + options + " -", "cat list.txt |");
+    return Run("batch " + options + " list.txt");
+  }
   Bytes File(const std::string& name) const { return ReadAll(dir.path() / name); }
   bool Exists(const std::string& name) const { return fs::exists(dir.path() / name); }
 
@@ -92,11 +102,20 @@
     list += test.pairs[i].first + "\t" + test.pairs[i].second + "\tout/" + std::to_string(i) + ".wav\n";
   }
   dir.Write("list.txt", list);
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
+  const struct {
+    ListFrom from;
+    const char* jobs;
+  } runs[] = {
+      {ListFrom::kFile, "1"},
+      {ListFrom::kFile, "4"},
+      {ListFrom::kPipe, "1"},
+      {ListFrom::kPipe, "4"},
+  };
+  for (const auto& [from, jobs] : runs) {
+    SCOPED_TRACE(std::string(SourceName(from)) + ", -j " + jobs);
     fs::remove_all(dir.path() / "out");
     fs::create_directory(dir.path() / "out");
-    const Outcome batch = Run(std::string("batch -j ") + jobs + " list.txt");
+    const Outcome batch = RunList(from, std::string("-j ") + jobs);
     EXPECT_EQ(batch.status, test.status);
     EXPECT_EQ(batch.out, "");
     std::vector<std::string> told = Lines(batch.err);
@@ -165,6 +184,17 @@
   EXPECT_EQ(outcome.status, 2);
   ASSERT_FALSE(Lines(outcome.err).empty());
   EXPECT_EQ(Lines(outcome.err).front(), "corvane: " + test.message);
+  EXPECT_EQ(Names(dir.path() / "out"), std::vector<std::string>{});
+
+  if (test.arguments != "list.txt") return;
+  // The same list on a pipe is refused in the same words, but for its name.
+  const std::string named = "list.txt: ";
+  std::string message = test.message;
+  if (message.starts_with(named)) message.replace(0, named.size(), "standard input: ");
+  const Outcome piped = RunList(ListFrom::kPipe);
+  EXPECT_EQ(piped.status, 2);
+  ASSERT_FALSE(Lines(piped.err).empty());
+  EXPECT_EQ(Lines(piped.err).front(), "corvane: " + message);
   EXPECT_EQ(Names(dir.path() / "out"), std::vector<std::string>{});
 }
 
@@ -234,18 +264,21 @@
   const auto inputs = fs::last_write_time(dir.path() / "a.wav");
   for (const char* input : {"b.wav", "bed.wav"}) fs::last_write_time(dir.path() / input, inputs);
   const auto out = [&](int n) { return dir.path() / ("out/" + std::to_string(n) + ".wav"); };
-  for (int n : {1, 2, 3}) fs::resize_file(out(n), 44);  // so a new mix would show
-  fs::last_write_time(out(1), inputs + 1ns);  // newer by a nanosecond: up to date
-  fs::last_write_time(out(2), inputs);        // as old as its inputs: mixed again
-  fs::last_write_time(out(3), inputs + 1s);
-
-  const Outcome update = Run("batch --update list.txt");
-  EXPECT_EQ(update.status, 0);
-  EXPECT_EQ(update.err, "1 written, 0 unmixed, 0 failed, 2 up to date\n");
-  EXPECT_EQ(fs::file_size(out(1)), 44u);
-  EXPECT_EQ(fs::file_size(out(3)), 44u);
   Run("write b.wav bed.wav ref.wav");
-  EXPECT_EQ(ReadAll(out(2)), File("ref.wav"));
+  for (const ListFrom from : {ListFrom::kFile, ListFrom::kPipe}) {
+    SCOPED_TRACE(SourceName(from));
+    for (int n : {1, 2, 3}) fs::resize_file(out(n), 44);  // so a new mix would show
+    fs::last_write_time(out(1), inputs + 1ns);  // newer by a nanosecond: up to date
+    fs::last_write_time(out(2), inputs);        // as old as its inputs: mixed again
+    fs::last_write_time(out(3), inputs + 1s);
+
+    const Outcome update = RunList(from, "--update");
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(update.err, "1 written, 0 unmixed, 0 failed, 2 up to date\n");
+    EXPECT_EQ(fs::file_size(out(1)), 44u);
+    EXPECT_EQ(fs::file_size(out(3)), 44u);
+    EXPECT_EQ(ReadAll(out(2)), File("ref.wav"));
+  }
 }
 
 // Shards count pairs, not the blank and comment lines between them.
@@ -256,13 +289,22 @@
     list += "a.wav\tbed.wav\tout/" + std::to_string(i) + ".wav\n";
   }
   dir.Write("list.txt", list);
-  for (int count : {2, 3}) {
-    SCOPED_TRACE(count);
+  const struct {
+    ListFrom from;
+    int count;
+  } runs[] = {
+      {ListFrom::kFile, 2},
+      {ListFrom::kFile, 3},
+      {ListFrom::kPipe, 2},
+      {ListFrom::kPipe, 3},
+  };
+  for (const auto& [from, count] : runs) {
+    SCOPED_TRACE(std::string(SourceName(from)) + ", shards: " + std::to_string(count));
     std::map<std::string, int> writtenBy;
     for (int index = 1; index <= count; ++index) {
       fs::remove_all(dir.path() / "out");
       fs::create_directory(dir.path() / "out");
-      const Outcome shard = Run("batch --shard " + std::to_string(index) + "/" + std::to_string(count) + " list.txt");
+      const Outcome shard = RunList(from, "--shard " + std::to_string(index) + "/" + std::to_string(count));
       EXPECT_EQ(shard.status, 0);
       std::vector<std::string> expected;
       for (int i = index - 1; i < 11; i += count) expected.push_back(std::to_string(i) + ".wav");
@@ -340,13 +382,14 @@
 TEST_F(BatchTest, SecondThatCannotBeMixedStopsTheBatchBeforeAnyPair) {
   dir.Write("list.txt", "a.wav\tbed.wav\tout/1.wav\nb.wav\ttext.wav\tout/2.wav\n");
   const struct {
-    std::string arguments, said;
+    std::string arguments, prefix, said;
   } cases[] = {
-      {"--with nosie.wav --into out a.wav b.wav", "corvane: cannot open nosie.wav: No such file or directory"},
-      {"list.txt", "corvane: text.wav is not a PCM WAVE file"},
+      {"--with nosie.wav --into out a.wav b.wav", "", "corvane: cannot open nosie.wav: No such file or directory"},
+      {"list.txt", "", "corvane: text.wav is not a PCM WAVE file"},
+      {"-", "cat list.txt |", "corvane: text.wav is not a PCM WAVE file"},
   };
   for (const auto& test : cases) {
-    const Outcome batch = Run("batch " + test.arguments);
+    const Outcome batch = Run("batch " + test.arguments, test.prefix);
     EXPECT_EQ(batch.status, 1) << test.arguments;
     ASSERT_EQ(Lines(batch.err).size(), 1u) << batch.err;
     EXPECT_TRUE(batch.err.starts_with(test.said)) << batch.err;
@@ -539,10 +582,13 @@
   };
   for (const auto& test : cases) {
     dir.Write("list.txt", test.list);
-    const Outcome batch = Run("batch list.txt");
-    EXPECT_EQ(batch.status, 2) << test.list;
-    EXPECT_EQ(Lines(batch.err).front(), "corvane: " + test.said);
-    EXPECT_EQ(Names(dir.path() / "out"), (std::vector<std::string>{"linked.wav", "old.wav"}));
+    for (const ListFrom from : {ListFrom::kFile, ListFrom::kPipe}) {
+      SCOPED_TRACE(SourceName(from));
+      const Outcome batch = RunList(from);
+      EXPECT_EQ(batch.status, 2) << test.list;
+      EXPECT_EQ(Lines(batch.err).front(), "corvane: " + test.said);
+      EXPECT_EQ(Names(dir.path() / "out"), (std::vector<std::string>{"linked.wav", "old.wav"}));
+    }
   }
   dir.Write("list.txt", "a.wav\tbed.wav\tout/3.wav\nb.wav\tbed.wav\t/dev/stderr\n");
   const TerminalRun terminal = RunAtTerminal(dir.path(), "batch list.txt");
